The engine host only reacts to a stop after the engine has finished starting. If SetConfig, StartRust or StartService is slow or hangs, SIGTERM, SIGINT, SIGHUP and the end of standard input have no effect until it returns, so a benchmark can be left with a process it has to kill.

A stop should also work during the start and exit with status 0, even if the "ready" line has not been printed. A failed start should keep its message and status 1, but end without exit-time cleanup under running engine threads. A failed wait for a stop should report itself and exit with 1, not 0.

The host exists so that a benchmark can run one engine per process and stop it at will. The present main does its work in sequence: it loads the library, calls SetHomeDir, SetConfig, StartRust and StartService, prints the two lines, and only then calls waitForStop. Nothing looks at standard input or at signalFd before that last call.

The cause is therefore the order of the work, not the wait itself. signalFd is a signalfd, which delivers signals that are blocked for normal delivery, so a SIGTERM that arrives during StartService does not kill the process. It stays pending until somebody polls the descriptor. If StartService returns after a few seconds, the stop is merely late. If it never returns, the stop is never served, and the same holds when the parent goes away and standard input ends.

Take a SIGTERM that arrives while startService is blocked. Under the present lines main stays inside the call. Once the call returns 1, main prints the open-file limit and the ready line, enters waitForStop, finds fds[1].revents non-zero and exits with 0. So the parent sees a "ready" from an engine it has already asked to stop. If the call hangs, none of this happens. Under the new lines the poll is already running in another thread, which wakes on the signal and ends the process with 0 while startService is still blocked.

The start calls are foreign functions that take no timeout and no cancellation argument, so main cannot interleave them with a poll. One of the two jobs has to move to another thread. I move the wait and not the start, because the engine's calls then still come from the main thread in the same order, and an engine library may care which thread initialises it.

Another option is to leave the signals unblocked until the start is done, so that their default action kills the process. That would not cover the end of standard input, and threads that the engine creates in the meantime would inherit the open mask, so a later stop signal could be delivered to one of them instead of the signalfd. The watcher thread keeps one mechanism for both phases.

watchForStop starts the thread, which runs waitForStop and then ends the process itself. I start it right after SIGPIPE is ignored and before dlopen, because loading a large library can be slow too and may run initialisers. When the start succeeds, main prints its two lines and joins the watcher. That join never returns, since the watcher ends the whole process; it only keeps main from returning.

Polling the signalfd from a thread other than main is fine here. A signal sent to the process with kill is pending for the process as a whole, so any thread that polls the descriptor sees it. The watcher inherits main's signal mask, as the engine's threads do.

The failure paths have to change along with this. Main now holds a joinable std::thread, and a plain return 1 would destroy it, which calls std::terminate and turns a clean status 1 into an abort. There is also an older weakness in those paths: when StartService fails, StartRust has already succeeded, so engine threads are probably running, and returning from main destroys static objects while those threads may still use them. The present success path avoids exactly that with std::_Exit, while the failure paths do not.

I give both cases one ending, endProcess, which flushes stdout and calls std::_Exit with the given status. A small helper, fail, prints the reason after the "engine-host: " prefix and ends with status 1. The missing-symbol check uses it as well, because the library is already loaded there and its initialisers may have started threads. For a config named bad.yaml that the engine refuses, stderr carries "engine-host: SetConfig(bad.yaml) refused the file" and the status is 1, under the present lines and the new ones alike.

The flush stays because std::_Exit does not write out buffered stdio. It takes the lock on stdout, which main itself holds only during its two short prints and the flush after them. stderr is unbuffered, so the failure messages need nothing extra.

The meaning of status 0 needs some care. Once a stop may come before "ready", a process that ends with 0 and no ready line has to mean that someone asked it to stop. At present a poll that fails for a reason other than EINTR simply returns from waitForStop, and main then exits with 0. I make that case print the poll error and end with 1, so that a broken wait cannot pass for a requested stop. An interrupted poll is still retried.

One difference is noticeable to a caller. If standard input has already ended when the host starts, as with /dev/null, the present code still completes the start and prints the ready line before it exits. With the watcher it will usually exit with 0 before either line appears. That follows from the rule that the end of standard input is a stop, and a host in that state has never been usable for a measurement, but the header comment should state it along with the exit statuses.

Starting a thread can itself fail, and std::thread reports that with std::system_error. I catch it and go through fail, since running on without a watcher would leave a process that cannot be stopped. The extra thread should hardly disturb the resident-memory figures: it allocates nothing while it waits and touches little of its stack. Whether the build already links the threads library still has to be checked on older C libraries; on current ones it is part of libc.

Tests should use a small stub library with the four entry points. With a StartService that sleeps forever, SIGTERM should end the host promptly with status 0 and no ready line, and so should closing standard input. With a StartService that returns 0, the host should print "engine-host: StartService failed" and exit with 1. With a normal stub, both lines should appear while standard input stays open, the host should keep running, and a later SIGTERM should give status 0. A stop and a failure that arrive at the same moment may end with either status, so no test should depend on which one wins.

@@ -4,9 +4,15 @@
 //   engine-host [--library PATH] [--home DIR] CONFIG.yaml
 //
 // Prints "open-file limit <soft limit>" and "ready <controller address>" once the proxy
-// port is open, then runs until its standard input ends (the parent went away) or it
-// receives SIGTERM, SIGINT or SIGHUP. The open-file limit is the engine's to raise, as in
-// any host (ORVAN_ENGINE_KEEP_NOFILE_LIMIT=1 asks it not to).
+// port is open, then runs until it is stopped. The open-file limit is the engine's to
+// raise, as in any host (ORVAN_ENGINE_KEEP_NOFILE_LIMIT=1 asks it not to).
+//
+// It stops when its standard input ends (the parent went away) or it receives SIGTERM,
+// SIGINT or SIGHUP. This also holds while the engine is still starting: a slow or hanging
+// start is cut short, and the "ready" line may then be missing.
+//
+// Exit status: 0 after a stop, 1 if the engine could not be started or the wait for a stop
+// failed, 2 for wrong arguments.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +27,8 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #ifndef ORVAN_ENGINE_LIBRARY
 #error "ORVAN_ENGINE_LIBRARY must name the built engine library"
@@ -62,13 +70,24 @@
   return options;
 }
 
+// Ends the process without unwinding it. The C interface has no stop call, so the engine's
+// threads may still be running; static objects must not be destroyed under them, and the
+// kernel reclaims the threads with everything else.
+[[noreturn]] void endProcess(int status) {
+  std::fflush(stdout);
+  std::_Exit(status);
+}
+
+// Reports why the engine cannot be run and ends the process.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "engine-host: %s\n", reason.c_str());
+  endProcess(1);
+}
+
 template <typename Fn>
 Fn symbol(void* handle, const char* name) {
   void* address = dlsym(handle, name);
-  if (!address) {
-    std::fprintf(stderr, "engine-host: the library lacks %s\n", name);
-    std::exit(1);
-  }
+  if (!address) fail(std::string("the library lacks ") + name);
   return reinterpret_cast<Fn>(address);
 }
 
@@ -79,7 +98,9 @@
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Not a stop anyone asked for, so it must not end with status 0.
+      std::perror("engine-host: poll");
+      endProcess(1);
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return;
@@ -87,6 +108,20 @@
       const ssize_t n = read(STDIN_FILENO, sink.data(), sink.size());
       if (n <= 0) return;
     }
+  }
+}
+
+// Starts the thread that ends the process on a stop. The engine's start calls block the
+// main thread for as long as they take, so a stop that comes meanwhile needs a thread of
+// its own to be noticed. The thread runs until the process ends.
+std::thread watchForStop(int signalFd) {
+  try {
+    return std::thread([signalFd] {
+      waitForStop(signalFd);
+      endProcess(0);
+    });
+  } catch (const std::system_error& error) {
+    fail(std::string("cannot watch for a stop: ") + error.what());
   }
 }
 
@@ -117,40 +152,29 @@
   // A benchmark client that goes away mid-write must not kill the engine.
   signal(SIGPIPE, SIG_IGN);
 
+  // From here on main must not return: the watcher is running, and soon the engine is too.
+  std::thread stopWatcher = watchForStop(signalFd);
+
   void* handle = dlopen(options.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    std::fprintf(stderr, "engine-host: cannot open %s: %s\n", options.library.c_str(), dlerror());
-    return 1;
-  }
+  if (!handle) fail("cannot open " + options.library + ": " + dlerror());
   const auto setHomeDir = symbol<SetText>(handle, "SetHomeDir");
   const auto setConfig = symbol<SetText>(handle, "SetConfig");
   const auto startRust = symbol<StartRustFn>(handle, "StartRust");
   const auto startService = symbol<StartServiceFn>(handle, "StartService");
 
   if (setHomeDir(options.home.c_str()) != 1) {
-    std::fprintf(stderr, "engine-host: SetHomeDir(%s) failed\n", options.home.c_str());
-    return 1;
+    fail("SetHomeDir(" + options.home + ") failed");
   }
   if (setConfig(options.config.c_str()) != 1) {
-    std::fprintf(stderr, "engine-host: SetConfig(%s) refused the file\n", options.config.c_str());
-    return 1;
+    fail("SetConfig(" + options.config + ") refused the file");
   }
   const std::string controller = startRust("127.0.0.1:0");
-  if (controller.empty()) {
-    std::fputs("engine-host: the controller did not start\n", stderr);
-    return 1;
-  }
-  if (startService() != 1) {
-    std::fputs("engine-host: StartService failed\n", stderr);
-    return 1;
-  }
+  if (controller.empty()) fail("the controller did not start");
+  if (startService() != 1) fail("StartService failed");
   std::printf("open-file limit %llu\n", openFileLimit());
   std::printf("ready %s\n", controller.c_str());
   std::fflush(stdout);
 
-  waitForStop(signalFd);
-  // The C interface has no stop call; the process ends here without unwinding the
-  // engine's threads, which the kernel reclaims with everything else.
-  std::fflush(stdout);
-  std::_Exit(0);
+  // The watcher ends the whole process on a stop, so this join never returns.
+  stopWatcher.join();
 }
